A download that fails or is cancelled removes its file, but the folders created for it stay behind empty. A failed transfer should leave no such folders, so that repeated failures do not litter the target. Folders that already existed or hold anything else must stay.

`FileSink::open()` calls `mkpath` on the target's parent folder and keeps no record of which levels were missing. When the exchange fails, `finish()` removes only `m_path`, and a failed `open()` only resets `m_file`. The `Sink` contract says that on failure the sink undoes what it made, and these folders are something it made. For example, take a target of `/data/a/b/clip.mp4` where only `/data` exists. After `finish(false)`, the present code leaves `/data/a/b` behind, empty.

The sink has to learn what it creates before `mkpath` runs, because afterwards a new folder looks like an old one. `open()` can walk up from the parent folder and collect each missing level until it meets one that exists. `File` is defined in this source file, so it can hold the list without touching the class declaration. I prefer `rmdir` on each collected path to a recursive removal, because `rmdir` refuses a folder that still has content. `rmpath` would be shorter, but it also takes away empty parents that were there before the transfer.

In the example the list is `/data/a/b`, then `/data/a`, and a failure removes both in that order while `/data` stays. If another file has landed in `/data/a/b`, both calls fail and nothing is lost. The loop does not stop at a failed `rmdir`, because `mkpath` may have created only the upper levels. The walk also ends at a root, since a missing Windows drive would otherwise be its own parent for ever. In `finish()`, `m_file` has to live until the cleanup is done, so its reset moves to the end, after the handle is closed.

One narrow race remains: a second transfer that has just found the folder, but has not yet created its file there, can lose the folder and fail to open. Tests should pin down that a failed transfer removes two new levels, that an empty folder from before survives, that a new folder with a foreign file survives, and that a successful transfer keeps its folders.

@@ -70,6 +70,14 @@
 struct FileSink::File
 {
     QFile file;
+    QStringList madeDirs;   // the folders missing before open(), deepest first
+
+    // Only empty folders go: rmdir refuses one that something else has used meanwhile.
+    void removeMadeDirs() const
+    {
+        for (const QString &dir : madeDirs)
+            QDir().rmdir(dir);
+    }
 };
 
 FileSink::FileSink(QString path)
@@ -81,11 +89,15 @@
 
 QString FileSink::open()
 {
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
     m_file = std::make_unique<File>();
+    const QString folder = QFileInfo(m_path).absolutePath();
+    for (QString at = folder; !QDir(at).isRoot() && !QFileInfo::exists(at); at = QFileInfo(at).absolutePath())
+        m_file->madeDirs.append(at);
+    QDir().mkpath(folder);
     m_file->file.setFileName(m_path);
     if (!m_file->file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
         const QString why = QStringLiteral("cannot create %1: %2").arg(m_path, m_file->file.errorString());
+        m_file->removeMadeDirs();
         m_file.reset();
         fail(Error::Sink, why);
         return why;
@@ -127,14 +139,16 @@
         ok = false;
     }
     m_file->file.close();
-    m_file.reset();
     // Written through an open handle, the file can still have gone with its folder.
     if (ok && (!QFileInfo::exists(m_path) || QFileInfo(m_path).size() != m_written)) {
         fail(Error::Sink, QStringLiteral("%1 is gone or changed under the transfer").arg(m_path));
         ok = false;
     }
-    if (!ok)
+    if (!ok) {
         QFile::remove(m_path);
+        m_file->removeMadeDirs();
+    }
+    m_file.reset();
     return failure();
 }
 
